After setAligned() returns the adapter to undelayed processing, a later call that is not whole blocks starts with 32 frames of input left over from before that switch. Start each move from direct to delayed processing with silence instead, so old audio is not replayed.

begin() decides for each call whether it runs directly or through the FIFO. The direct branch sets fastPos, loads the first work block from inputs and returns, so it never touches the FIFO. If the adapter was on the FIFO path earlier, the FIFO still holds the input that was waiting there. When a later call has to take the FIFO again, its input is appended at fifoFill, behind those old frames, so they are processed first. The class promises a FIFO primed with silence, and that stops being true after the first return to the direct path. EffRack calls setAligned(), so this sequence can probably occur in normal use.

The right moment to restore the silence is the first FIFO call after a direct one. Before it is reassigned, direct still tells which path the previous call took, so I keep that value in a local and need no new state. The aligned flag cannot serve here: a request from setAligned() sets it to true even when the same call then stays on the FIFO, and clearing at that point would drop input that is still due. Clearing in the direct branch would also work, but it would repeat the work on every direct call.

Take a call of 20 frames, then one of 44, which leaves nothing pending and 32 frames in the FIFO. After setAligned(), a call of 64 runs directly. If a call of 20 follows, its first work block today is the last 32 frames of the 44-frame call. With the change that block is 32 zeros, and the 20 new frames wait behind it. An adapter whose first call is 20 frames behaves as before, because direct starts as false and the FIFO is already zeroed.

The direct path requires pending to be 0, so exactly one block is held at the switch, and kBlock is the right length to clear. I clear both channels, because setChannels() may raise the count between calls. The clearing has to come before the first work block is loaded. A test should run the sequence above and expect a zero work block. It should also request alignment before a call that stays on the FIFO, and check that no waiting input is lost.

@@ -18,6 +18,11 @@
 {
     // memmove because next() shifts the FIFO down over itself.
     std::memmove(to, from, sizeof(float) * size_t(count));
+}
+
+void silenceFrames(float* to, int count)
+{
+    std::memset(to, 0, sizeof(float) * size_t(count));
 }
 } // namespace
 
@@ -74,6 +79,8 @@
     }
     // The request is consumed here, so begin() is the one place that writes aligned.
     if (alignRequested.exchange(false, std::memory_order_relaxed)) aligned.store(true, std::memory_order_relaxed);
+    // The path of the previous call. The aligned flag does not tell it: a request may just have set it.
+    const bool wasDirect = direct;
     direct = !constantDelay && aligned.load(std::memory_order_relaxed) && pending == 0 && count % kBlock == 0;
     if (direct)
     {
@@ -82,6 +89,13 @@
         return true;
     }
     aligned.store(false, std::memory_order_relaxed);
+    if (wasDirect)
+    {
+        // Direct calls pass the FIFO by, so its one block may still hold input from before them. Both
+        // channels are primed again, since the channel count may have changed meanwhile.
+        for (float* p : fifo)
+            silenceFrames(p, kBlock);
+    }
     readPos = 0;
     // Input is stored before any output is written, since both may be the same buffer.
     for (int c = 0; c < channels; ++c)
